The handlers behind pair.poll, pair.pending and pair.approve each spell out the same opening: load this machine's record, fetch the pairing list for a role, and give up on either error. pair.poll also searches the list with its own inline loop, while pair.approve uses a named lookup for the same kind of question. A change to how the list is obtained therefore has to be repeated in three places and kept in the same order. Please remove this repetition so that the three handlers read alike. Results, error codes, messages and the order of the checks must stay as they are.

Three handlers in this file begin their server work with the same steps. poll, pending and approve call CoreService::require_machine, return its error, call list with a role, and return that error too. The role is the one thing that differs: "requester" in poll, and "target" in pending and approve. After that, all three compare items of the list with machine->machine_id, so the record and the list are always needed together.

The cause is that list covers just half of the shared work. It sends the GET request for the role and decodes the answer, but it knows nothing of the machine whose entries the callers want. Each handler therefore has to load the record itself, and it has to do so before the call to list. That order matters: a machine without a record gets the error from require_machine, which is "not_registered" in this program, and no request goes out. Today the order is kept by writing it the same way three times.

I replace list with fetch_pairings, which loads the record, sends the request, decodes the answer and returns the machine id together with the items. A small struct, MachinePairings, carries the two values. The three handlers then keep one call and one error check each, and they read listed->machine_id where they read machine->machine_id before. None of them uses another field of the record in the lines that I touch, so the id is enough to pass on.

The second awkward spot is the search in poll. It declares a null pointer, loops over listed->pairings, assigns the address of the first match and breaks. approve asks the mirrored question in one line through find_pairing, which matches the pairing id and to_machine_id. poll cannot use that function, because it has to match from_machine_id. I give poll a counterpart, find_requested, with the same parameter order, so that the two handlers have the same shape and the difference lies in the name of the lookup.

I consider going further and letting fetch_pairings drop the items of other machines, so that callers would search by pairing id alone. That needs a mapping from the role to the matching member of PairingItem, and approve would no longer have a reason to call find_pairing, which already does its job. It would also hide a comparison that is useful to see beside the handler that depends on it. Returning the id and leaving the comparison to the callers is the smaller step, and the comment on the struct says that the comparison is still theirs to make.

Take pair.poll with pairing_id "p1" on a machine whose record says "m1". Suppose the server lists an item "p1" from "m2" and then an item "p1" from "m1". The present loop skips the first item, because its from_machine_id differs, and stops at the second. find_requested tests the same two equalities in the same list order and returns the address of the second item. If just the "m2" item is listed, both versions end with a null pointer, and the caller gets "not_found" with the text about a pairing requested by this machine.

For pair.approve, take the id "p7" and a pending item addressed to "m1". find_pairing gets the same items, the same id and the string "m1" under both forms; the last argument merely comes from listed instead of machine. In pending, an item with to_machine_id "m2" is skipped on machine "m1" before and after, since the condition keeps its three tests and their order.

Lifetimes need some care. The item pointer in poll and approve points into the vector held by listed. fetch_pairings moves the decoded vector and the id into the struct that it returns, and listed in the handler owns both from then on. The pointer is taken from that final object, so the move inside the helper cannot leave it dangling. I keep the comment in poll that listed must stay alive while the item is used. The remark about from_machine_id moves to find_requested, where the comparison now stands.

The errors pass through unchanged. fetch_pairings returns the errors of require_machine, of the request and of the decoding as they come, and the handlers forward them as they do now. The checks of parameters above these lines still come first, so an invalid write_invite_to or invite_uri is refused before the record is read. The comment in approve that says so remains true.

Tests should need no change, because no result differs. The points worth pinning down are the ones that this sharing could disturb. Without a machine record, all three methods should answer "not_registered" and send nothing. poll should ignore an item with the right id but a foreign from_machine_id, even when that item comes first. approve should answer "not_found" for an item that targets another machine. The request should carry role=requester for poll and role=target for the other two methods.

@@ -31,11 +31,31 @@
   return params::path_safe_id(params, "pairing_id");
 }
 
-std::expected<PairingList, CoreErr> list(CoreCall& call, std::string_view role) {
+// The id in this machine's saved record, and the pairings the server lists for a role. The items
+// are not filtered: comparing them with the id is left to the caller.
+struct MachinePairings {
+  std::string machine_id;
+  std::vector<PairingItem> pairings;
+};
+// The record is read first, so a machine without one sends no request.
+std::expected<MachinePairings, CoreErr> fetch_pairings(CoreCall& call, std::string_view role) {
+  auto machine = CoreService::require_machine(*call.dir);
+  if (!machine) return std::unexpected(machine.error());
   auto answer =
       CoreService::send(call, HttpMethod::Get, fmt::format("{}?role={}", kPairings, role));
   if (!answer) return std::unexpected(answer.error());
-  return server::decode_pairing_list(kPairings, *answer);
+  auto listed = server::decode_pairing_list(kPairings, *answer);
+  if (!listed) return std::unexpected(listed.error());
+  return MachinePairings{std::move(machine->machine_id), std::move(listed->pairings)};
+}
+
+// The requester's counterpart of find_pairing. Matching on from_machine_id as well keeps out
+// pairings requested by other machines.
+const PairingItem* find_requested(const std::vector<PairingItem>& items, std::string_view id,
+                                  std::string_view machine_id) {
+  for (const auto& item : items)
+    if (item.pairing_id == id && item.from_machine_id == machine_id) return &item;
+  return nullptr;
 }
 
 // Checks the status alone; the answer's body is dropped, so success is an empty object.
@@ -99,18 +119,10 @@
       return std::unexpected(invalid("write_invite_to must be a bare file name like invite.uri"));
     write_to = "tickets/" + v->get<std::string>();
   }
-  auto machine = CoreService::require_machine(*call.dir);
-  if (!machine) return std::unexpected(machine.error());
-  auto listed = list(call, "requester");
-  if (!listed) return std::unexpected(listed.error());
-  // Points into listed, which must therefore stay alive while the item is used. Matching on
-  // from_machine_id as well keeps out pairings requested by other machines.
-  const PairingItem* item = nullptr;
-  for (const auto& p : listed->pairings)
-    if (p.pairing_id == *id && p.from_machine_id == machine->machine_id) {
-      item = &p;
-      break;
-    }
+  auto listed = fetch_pairings(call, "requester");
+  if (!listed) return std::unexpected(listed.error());
+  // Points into listed, which must therefore stay alive while the item is used.
+  const PairingItem* item = find_requested(listed->pairings, *id, listed->machine_id);
   if (item == nullptr)
     return std::unexpected(
         CoreErr("not_found", "no pairing with that id was requested by this machine"));
@@ -156,15 +168,13 @@
 }
 
 CoreResult pending(CoreCall& call) {
-  auto machine = CoreService::require_machine(*call.dir);
-  if (!machine) return std::unexpected(machine.error());
-  auto listed = list(call, "target");
+  auto listed = fetch_pairings(call, "target");
   if (!listed) return std::unexpected(listed.error());
   codec::Json items = codec::Json::array();
   for (const auto& item : listed->pairings) {
     // Skips ids that approve and deny would reject, besides requests already settled or aimed at
     // other machines.
-    if (item.status != "pending" || item.to_machine_id != machine->machine_id ||
+    if (item.status != "pending" || item.to_machine_id != listed->machine_id ||
         !params::is_path_safe_id(item.pairing_id))
       continue;
     auto key = requester_key(item);
@@ -199,11 +209,9 @@
   if (uri_text.size() > sealed_invite::kUriLimit || !check_invite(uri_text))
     return std::unexpected(
         invalid("invite_uri is not a qern enrollment invite with a relay+ route and slot"));
-  auto machine = CoreService::require_machine(*call.dir);
-  if (!machine) return std::unexpected(machine.error());
-  auto listed = list(call, "target");
-  if (!listed) return std::unexpected(listed.error());
-  const PairingItem* item = find_pairing(listed->pairings, *id, machine->machine_id);
+  auto listed = fetch_pairings(call, "target");
+  if (!listed) return std::unexpected(listed.error());
+  const PairingItem* item = find_pairing(listed->pairings, *id, listed->machine_id);
   if (item == nullptr)
     return std::unexpected(CoreErr("not_found", "no pairing with that id targets this machine"));
   if (item->status != "pending") {
